The harness helpers that read or write one pixel, or one byte of a pixel's history, accept any coordinates. A wrong coordinate often lands in row padding, in the next row or in a neighbouring pixel's slot, so a mistyped test checks the wrong bytes and may still pass. Past the last row it touches memory outside the buffer. `pixelAt`, `setPixel` and `slotByte` should refuse a pixel outside the picture, and `slotByte` also a byte number outside 0 to 7, with `std::out_of_range` and a message naming the bad value. Valid calls must behave as before.

`byteOffset` multiplies `y` by the pitch, adds four bytes per `x`, and returns the result without comparing either coordinate with the frame. `slotByte` does the same sum with doubled strides and adds `k`, again without a check. Both are correct for a pixel of the picture. For anything else they still return a plausible offset, and the test goes on with whatever bytes lie there.

The pitch makes this worse than an ordinary index error. A frame 37 pixels wide has a pitch of 160, so each row has 12 bytes of padding after pixel 36. Today `pixelAt` with `x` = 37 and `y` = 0 reads offset 148, which is padding, and `x` = 40 reads offset 160, which is pixel (0, 1). Neither leaves the buffer, so even a memory checker has nothing to report. In a uniform frame the second read even returns the expected colour. If the frame has 7 rows, its buffer is 1120 bytes, and `setPixel` at (40, 6) writes at offset 1120, just past the end.

The history has the same trap in a second dimension. With a pitch of 16, byte 6 of pixel (1, 1) is at 46, and a `k` of 8 gives 48, which is byte 0 of pixel (2, 1). The existing comment already warns about that, but only a reader of the comment is protected. A `k` of -1 goes the other way and gives 39, byte 7 of pixel (0, 1). Because samples of neighbouring pixels are often equal in a test scene, such a slip can look like a correct result.

I want one check for the pixel, shared by the frame helpers and `slotByte`, so I put it in a small function, `requirePixel`, that takes the coordinates and the picture's size. Calling it from `byteOffset` covers both `pixelAt` and `setPixel`, while `slotByte` passes `w_` and `h_`. The upper bound for `x` has to be the width and not a quarter of the pitch, because the latter would admit the padding. The check of `k` belongs only to `slotByte`, so it stays there.

The failure is an exception rather than a GoogleTest assertion. A fatal assertion returns from the function it stands in, so in a value-returning helper it does not compile, and in a void one it would leave the caller running. A nonfatal one would need a made-up pixel to return, and a loop with one wrong bound would then report a failure for every step. `std::out_of_range` stops the test at the first bad coordinate, and GoogleTest reports an exception that escapes a test as a failure, with the message. That message gives the coordinates and the picture size, which is usually enough to see which bound is wrong.

With the check in place, (37, 0) and (40, 0) in the 37 x 7 frame both throw, with texts such as "pixel (40, 0) lies outside the 37 x 7 picture". Pixel (2, 1) passes and still gives 168. In `slotByte`, byte 6 of pixel (1, 1) still comes from offset 46, whereas a `k` of 8 throws before any offset is computed.

A frame of width or height 0 has no valid pixel, so every coordinate is refused, which is the right answer. The history also has slots for the padding, and those are refused as well, since `slotByte` is documented in terms of pixels. A test that wants to inspect padding can still use the frame's `bytes` or the record's `lumaHistory` directly. The tests I know of loop `x` from 0 up to the width, so they should notice no difference; whether any test passes a padding coordinate on purpose still has to be checked.

A test should pin down both sides of each bound. For the 37 x 7 frame, `pixelAt` at (36, 6) succeeds, and (37, 0), (-1, 1), (0, 7) and (0, -1) each throw; `setPixel` deserves the same cases plus a comparison showing that the frame is unchanged after a refusal. For `slotByte`, `k` of 0 and 7 are accepted on a started engine, and -1 and 8 throw.

@@ -4,7 +4,8 @@
  * all three, so each call only refills the descriptions. The constructor runs initProc; settings
  * go into the record after that, then start() has to come before run(). The filter keeps history
  * in the record, so the order of the run() calls matters. outputAtCall8 packs this whole sequence
- * into one call.
+ * into one call. pixelAt, setPixel and slotByte serve the pixels of the picture alone: for a
+ * coordinate in the padding or beyond an edge they throw std::out_of_range, which fails the test.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/run_proc.h"
 #include "module/lifecycle.h"
@@ -27,9 +30,22 @@
 constexpr std::uint8_t outputGuard = 0x5A;
 constexpr std::uint8_t outputGarbage = 0xCD;
 
+// Throws unless (x, y) is a pixel of a w x h picture. Unchecked, a wrong coordinate often stays
+// inside the buffer and names other bytes: with w = 37 and a pitch of 160, (37, 0) is padding and
+// (40, 0) is pixel (0, 1). The bound is therefore w and not pitch / 4.
+// An exception, because an ASSERT macro in a helper cannot end the test that called it, and an
+// EXPECT would report every step of a loop that runs too far.
+void requirePixel(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    if (x >= 0 && x < w && y >= 0 && y < h) return;
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the " + std::to_string(w) + " x " + std::to_string(h) +
+                            " picture");
+}
+
 // Rows are pitch bytes apart, not 4w: with w = 37 the pitch is 160, so pixel (2, 1) lies at 160 +
-// 8 = 168.
+// 8 = 168. pixelAt and setPixel both take their offset from here, so the check covers both.
 std::size_t byteOffset(const host::Frame& frame, std::int32_t x, std::int32_t y) {
+    requirePixel(x, y, frame.w, frame.h);
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch) +
            4 * static_cast<std::size_t>(x);
 }
@@ -155,8 +171,15 @@
 int Engine::end() { return endProc(&activation_, nullptr); }
 
 // A slot is 8 bytes per pixel, twice a pixel word, hence rows of twice the pitch. With a pitch of
-// 16, byte 6 of pixel (1, 1) is at 32 + 8 + 6 = 46. A k of 8 would land in the next pixel's slot.
+// 16, byte 6 of pixel (1, 1) is at 32 + 8 + 6 = 46. A k of 8 would land in the next pixel's slot,
+// at 48, and a k of -1 in the slot before, at 39, so both are refused. The padding has slots as
+// well, but they belong to no pixel and are refused with the coordinates beyond the edges.
 std::uint8_t Engine::slotByte(std::int32_t x, std::int32_t y, int k) const {
+    requirePixel(x, y, w_, h_);
+    if (k < 0 || k > 7) {
+        throw std::out_of_range("byte " + std::to_string(k) +
+                                " lies outside a history slot, which has bytes 0 ... 7");
+    }
     const std::size_t at = static_cast<std::size_t>(y) * 2 * static_cast<std::size_t>(pitch_) +
                            8 * static_cast<std::size_t>(x) + static_cast<std::size_t>(k);
     return record_.lumaHistory[at];
